`tern-cli update` has no way to ask whether a firmware update is due without starting one, so a script or a careful user has to risk the reprogramming to find out. Please add a `--check` switch that reads the receiver's version, compares it with the offered firmware and stops there, leaving the receiver and the data folder unchanged. The answer should be readable from the exit status: 0 when no update is due, 3 when one is, 1 when it cannot be told. Combining `--check` with `--force` should be refused as a usage error. Runs without `--check` stay as they are.

The command does everything in one go. It prints the receiver's version and the offered version on standard error, applies the version rule through `UpdateWanted`, and if the rule says yes it carries on with the update. The comment at the top already has a periodic script in mind, since it promises exit status 0 when the receiver already has the firmware. Yet that same status 0 also covers a receiver that has just been told to reprogram itself. A script therefore cannot ask the question separately from the act.

That matters because the act is a heavy one. According to the comment at the top, the run reads out the receiver and then programs it. Someone responsible for a headless machine will often want to learn that an update is waiting and choose the moment themselves. Today the only switches passed to `refuseOptions` are `--simulate` and `--force`, so a `--check` on the command line is refused as an unknown option.

The information needed is all there before anything is changed. By the time the offered version is printed, `version` holds the receiver's text or nothing, and `files.images->Version()` holds the offered one. The natural place for the new answer is therefore directly after that line and before the existing `UpdateWanted` test. Returning there means the command never gets as far as the data folder or the transfer. Both lines on standard error still appear, which is useful context for a person who reads the output.

I want the check to use the same rule as a real run, so it calls `UpdateWanted` with the same two versions and `false` for the forced argument. Comparing version texts by hand would be a second rule that could drift from the first. `OfferFor` would be another candidate, as it also judges files and versions. However, it returns a question meant for a dialog, and it does not separate a current receiver from one that gives no answer in the way a script needs.

The exit status needs some thought. Status 1 is already used here for unusable firmware files, and `fail` uses 2 by default, which suits a command line that does not fit. I take 3 for an update that is due, so that a script can distinguish it from both. Returning 0 in either case and leaving the script to parse a German sentence would keep the numbers simpler, but the caller would then depend on wording. A named constant with a comment records why the number is 3.

The commands of this program share a convention: 0 on success, and a non-zero status comes with one clear message on standard error. I keep to it by reporting a due update through `fail` with status 3, although it is not a failure in the ordinary sense. The answers with status 0 go to standard output.

Take a receiver that reports 1.0.0 while 1.1.0 is offered. Today a run without switches finds the update wanted and proceeds with it, and a run with `--check` ends in the usage error for an unknown option. With the new switch the command says that an update from 1.0.0 to 1.1.0 is due, names the folder that would receive the messages, and returns 3. If the receiver reports 1.1.0 as well, the answer is that its firmware is current, with status 0.

A receiver that is ahead of the installed files deserves its own sentence. If it reports 1.2.0 and 1.1.0 is offered, the rule does not want an update, and calling 1.2.0 merely current would hide the fact that the files on the machine are old. I can detect this by asking the same rule with the two versions exchanged, because it offers only what is newer. The status stays 0, as there is still nothing to install.

When the receiver does not answer, `version` is empty and the question cannot be decided. The check then returns 1 and says that the matter remains open, before the rule is consulted at all. Missing or unusable firmware files take the existing path with `OfferFor(files, version, true).text` and status 1. That suits the check too, since it has nothing to compare with, so I only extend the comment there. A version text that arrives but does not parse is treated by `UpdateWanted` as no reading, so the check reports no update due and prints the odd text in its answer. I leave that alone, because refining it needs the version parser and not this command.

`--force` together with `--check` makes no sense: the first sets the version rule aside, and the second asks for nothing but that rule. Letting one of them silently win would either give a useless yes or, much worse, program a receiver when the user only wanted to look. I refuse the pair with the default status 2 before the link object is made. The refusal of `--simulate` beside `--port` still comes first, in its present position.

The data folder must remain untouched as well. `FolderClaim` makes the folder and locks it, so the check must not construct one. `dataFolderOf` applies the same rule to the options and only returns the path, which is enough to name it in the message. `--data-folder` therefore stays meaningful with `--check`, and a script can add the switch to its usual command line without removing anything. The price is that the check does not notice another program holding that folder; a real run still has to deal with that itself.

The helper takes an optional version, so I include `<optional>` directly instead of relying on another header to bring it in. The description at the top of the file also needs the new switch and its statuses, because that is where the present exit status is documented. If the program has a usage text elsewhere, it probably needs a line for `--check`, which is worth looking at separately.

Tests should pin down the status for each answer: 3 for an older receiver, 0 for an equal one and for a newer one, 1 for one that does not answer, and 2 for `--check` with `--force`. The most valuable test runs the check with a data folder that does not exist and a due update, and then verifies that the folder is still absent. Because of the early return, a run without `--check` should give the same texts and statuses as before.

@@ -2,11 +2,17 @@
 // before programming, transfer and outcomes as the window; progress goes to standard error,
 // page by page. Exit status 0 when the receiver reprograms itself, runs the new firmware or
 // already has it (a periodic script sees no failure then).
+//
+// With --check nothing is changed, neither in the receiver nor in the data folder: the
+// command reads the receiver's version, compares it with the offered firmware and says
+// whether an update is due. Exit status 0 when none is, 3 when one is, 1 when that cannot be
+// told (no answer from the receiver, no usable firmware files).
 #include <unistd.h>
 
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assembly/firmware_source.h"
@@ -33,6 +39,37 @@
   if (!std::getline(std::cin, answer)) return false;
   return answer == "j" || answer == "J" || answer == "ja" || answer == "Ja" || answer == "y" ||
          answer == "yes";
+}
+
+// The exit status of --check when an update is due: neither 1 (it cannot be told) nor 2 (a
+// command line that does not fit), so a script can tell the three apart.
+constexpr int kUpdateDueStatus = 3;
+
+// The answer of --check, by the same version rule as a real run, and its exit status. The
+// data folder is only named, so that the user knows where a real run saves the messages; it
+// is neither made nor locked.
+int answerCheck(const std::optional<std::string>& version, const std::string& offered,
+                const std::string& dataFolder) {
+  if (!version)
+    return fail(
+        "Die Firmware des Empfängers lässt sich nicht lesen; ob ein Update ansteht, bleibt "
+        "offen",
+        1);
+  if (UpdateWanted(version, offered, false))
+    return fail("Ein Update der Firmware von " + *version + " auf " + offered +
+                    " steht an; ohne --check wird es durchgeführt, die Meldungen des "
+                    "Empfängers werden vorher in " +
+                    dataFolder + " gesichert",
+                kUpdateDueStatus);
+  // The rule with the versions exchanged: the receiver is ahead of the installed files.
+  if (UpdateWanted(offered, *version, false)) {
+    std::cout << "Die Firmware des Empfängers (" << *version << ") ist neuer als die angebotene ("
+              << offered << "); kein Update nötig\n";
+    return 0;
+  }
+  std::cout << "Die Firmware des Empfängers ist aktuell (" << *version
+            << "); kein Update nötig\n";
+  return 0;
 }
 
 // One line per page; on a terminal the line is rewritten in place, and closed before
@@ -66,11 +103,19 @@
 
 int cmdUpdate(const Words& words) {
   Args args(words, {"--port", "--program-folder", "--data-folder"});
-  if (int status = refuseOptions(args, {"--simulate", "--force"}, "update")) return status;
+  if (int status = refuseOptions(args, {"--simulate", "--force", "--check"}, "update"))
+    return status;
   if (int status = refuseArguments(args)) return status;
   const SessionOptions options = sessionOptionsOf(args);
   if (options.simulate && options.portPath) return refuseSimulateWithPort();
   const bool forced = args.flag("--force");
+  const bool checkOnly = args.flag("--check");
+  // --force sets the version rule aside, and that rule is all that --check asks. Neither may
+  // win silently: the user may only have wanted to look.
+  if (checkOnly && forced)
+    return fail(
+        "--check und --force schließen sich aus: --check fragt nur, ob ein Update ansteht, "
+        "--force führt es in jedem Fall durch");
 
   SystemClock clock;
   const std::unique_ptr<TTERN> link = makeLink(options.access(), clock);
@@ -80,10 +125,13 @@
   std::cerr << "Firmware des Empfängers: " << version.value_or("(keine Antwort)") << '\n';
   FirmwareFiles files = firmwareFilesFor(
       options.access(), firmwareFolders(options.userDataFolder, programFolderOf(options)));
-  // Running this command is the user's explicit request: unusable files are always told.
+  // Running this command is the user's explicit request: unusable files are always told, with
+  // --check too, which has nothing to compare the receiver's version with then.
   if (files.state != FirmwareFiles::State::Installed)
     return fail(OfferFor(files, version, true).text, 1);
   std::cerr << "Angebotene Firmware: " << files.images->Version() << '\n';
+  // --check ends here, before the data folder is claimed and anything is written.
+  if (checkOnly) return answerCheck(version, files.images->Version(), dataFolderOf(options));
   if (!UpdateWanted(version, files.images->Version(), forced)) {
     if (!version)
       return fail(
